The reference count of a shared render target is hard to follow. A new entry counts its first reference through a default value, a reused one is incremented in a separate branch, and release compares the count from before the decrement with 2. Make the count read plainly as the number of references held, with one path for taking a reference. Sharing, creation failure and destruction must behave as they do today.

SharedTarget initialises refs to 1, so an entry claims a reference before any SharedTargetReference points at it. In acquire, the loop over shared.entries handles reuse completely: it increments refs, sets mEntry and returns true. The code after the loop handles creation, where it sets mEntry and returns true again but leaves refs alone, because the initialiser has already counted that reference. To check that the count is right, a reader has to combine the struct default with two separate exits. In release, the test entry->refs-- >= 2 looks at the value before the decrement, and it needs a two-line comment to explain which case is which.

The simplest rule is that refs starts at 0 and each successful acquire that reaches the list adds exactly one. For that, acquire has to find an entry or create one first, and then take the reference in a single place. I use std::find_if for the search, as release already does for its own. When nothing matches, the new entry is inserted at the end of the vector, and the iterator that insert returns stands for it from then on. The lines that set mEntry and increment refs then serve both cases. Keeping the initial value of 1 and only tidying the loop would leave the uneven counting in place, which is the actual awkwardness.

Take two references that ask for 640 by 360 on one context, starting with no matching entry. Today the first gets an entry whose refs is 1 from the initialiser, and the second raises it to 2 inside the loop. With the new lines the first takes refs from 0 to 1 and the second from 1 to 2, both through the same increment. When one of them releases, the present test sees 2 >= 2 and returns with refs at 1, while --entry->refs > 0 sees 1 > 0 and returns with the same value. For the last release, 1 >= 2 is false today and 0 > 0 is false afterwards, so both versions go on to look up the entry for removal.

Creation failure needs care, because an entry with a count of 0 must not stay in the list. The insertion therefore still comes after target.create has succeeded. On failure the entry's target is destroyed, the unique_ptr frees the entry, and acquire returns false before mEntry is set. Since release has already run, the reference is empty, which is what the header promises. The search, the creation and the increment all stay under the same mutex, so another thread cannot see the new entry at 0.

No caller has to change, as refs belongs to a struct that the header only forward-declares. The pipeline test already checks through sharedTargetCount that two users of the same context and size share one target and that the last clean-up deletes it. Those are the results to pin down, together with a failed creation leaving sharedTargetCount unchanged, which the target creation filter can provoke.

@@ -19,7 +19,7 @@
     platform::ContextKey context = 0;
     int width = 0;
     int height = 0;
-    int refs = 1;
+    int refs = 0;  // how many SharedTargetReferences point here
     RenderTarget target;
 };
 
@@ -56,25 +56,23 @@
     release();
     Cache& shared = cache();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    for (const auto& entry : shared.entries) {
-        if (matches(*entry, context, width, height)) {
-            ++entry->refs;
-            mEntry = entry.get();
-            return true;
+    auto it = std::find_if(shared.entries.begin(), shared.entries.end(),
+                           [&](const std::unique_ptr<SharedTarget>& e) { return matches(*e, context, width, height); });
+    if (it == shared.entries.end()) {
+        auto entry = std::make_unique<SharedTarget>();
+        entry->context = context;
+        entry->width = width;
+        entry->height = height;
+        // The target is created while the mutex is held; on failure the new entry is freed and this
+        // reference stays empty, as release already ran.
+        if (!entry->target.create(width, height, GL_RGBA8)) {
+            entry->target.destroy();
+            return false;
         }
+        it = shared.entries.insert(shared.entries.end(), std::move(entry));
     }
-    auto entry = std::make_unique<SharedTarget>();
-    entry->context = context;
-    entry->width = width;
-    entry->height = height;
-    // The target is created while the mutex is held; on failure the new entry is freed and this
-    // reference stays empty, as release already ran.
-    if (!entry->target.create(width, height, GL_RGBA8)) {
-        entry->target.destroy();
-        return false;
-    }
-    mEntry = entry.get();
-    shared.entries.push_back(std::move(entry));
+    mEntry = it->get();
+    ++mEntry->refs;
     return true;
 }
 
@@ -84,9 +82,8 @@
     if (entry == nullptr) return;
     Cache& shared = cache();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    // The count drops either way: from 2 it becomes 1 and the entry stays, from 1 it becomes 0 and
-    // the target is destroyed.
-    if (entry->refs-- >= 2) return;
+    // The entry stays while other references hold it; the last one to go destroys the target.
+    if (--entry->refs > 0) return;
     auto& entries = shared.entries;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [entry](const std::unique_ptr<SharedTarget>& e) { return e.get() == entry; });
